The print preview can only be worked with the mouse: the form connects its toolbar to clicks and its slider to value changes, and sets up no keys of its own. Operators who work at the keyboard should be able to page, zoom, print and close from there.

Give every toolbar button a key: Ctrl+1, Ctrl+2 and Ctrl+0 for the three zoom buttons, Ctrl with Home, PgUp, PgDown and End for paging, Ctrl+Shift+P for page setup, Ctrl+P for print, Esc for close. Ctrl++ and Ctrl+- should zoom by 10 percent. The hints should name the keys.

The constructor connects `clicked` of `ToolButton1` to `ToolButton10` and `valueChanged` of `TrackBar1` to the form's handlers, and creates no shortcut. The form's designer file could still carry shortcuts of its own, which has to be checked, because two shortcuts on the same sequence in one window become ambiguous and neither fires normally. Apart from that, someone who wants to turn a page and print has to reach for the mouse or tab through the toolbar.

I let each key press its button through `QToolButton::click` instead of connecting the shortcut to the handler directly. The existing `clicked` connections then stay the single route into the handlers, and a button that is ever disabled also disables its key. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the action slightly, and it gives no convenient control over auto-repeat. A `QShortcut` owned by the form offers that control. Its default context is the window, so the keys work whichever control has the focus.

The choice of keys matters because a shortcut is matched before the focused widget gets its key press. The preview is a `QScrollArea`, which uses plain PgUp and PgDown to scroll, and a slider uses those keys together with Home and End. Binding the plain keys to paging would take scrolling away from an operator who has zoomed in. Adding Ctrl avoids that. The sequences are parsed with `QKeySequence::fromString` in its portable format, where the page-down key is spelled "PgDown"; a misspelled name would not give the intended key, so the spelling deserves a test.

Auto-repeat needs a decision for each key. Holding Ctrl+PgDown or Ctrl++ should keep going, so previous page, next page and the zoom keys repeat. The others do not, and Esc is the important case. If the operator dismisses the print dialog with Esc and holds the key a moment too long, the repeated presses reach the preview once the dialog is gone. With auto-repeat left on, they would close the preview as well. With it off, only a fresh press closes the window.

Stepwise zoom has no button, so it gets a small lambda that adds the step to `Preview()->Zoom()` and then calls `ShowZoomOnSlider`. I considered moving `TrackBar1` instead, but its position is probably a rounded half of the zoom and cannot follow a fitted zoom past the end of its range. Starting from the view's own value keeps every step exactly 10 percent. `PreviewView::SetZoom` clamps to 2..1000, so the lambda needs no bounds of its own. Ctrl+= is bound as well, because on many keyboards the plus sign needs Shift.

Take a preview that has just opened at the 66% the constructor comment gives. Today this form does nothing of its own with Ctrl++; afterwards the zoom is 76. Pressing Ctrl+- from 66 gives 56, then 46, 36, 26, 16 and 6, and the seventh press asks for -4 and stops at 2. With three pages and the first one showing, Ctrl+End presses `ToolButton7` and should show page 3. Ctrl+PgDown there presses `ToolButton6`, and the view's page clamping should leave page 3 in place.

Keys that nobody knows about are of little use, so each button's tooltip gets its key appended in full-width brackets, and the slider's tooltip names the two zoom keys. A control without a tooltip shows just the key, not an empty pair of brackets. This is the one change that is noticeable without pressing anything, so any test that compares a tooltip's exact text would need a look.

A test should activate each sequence and compare the result with clicking the matching button, check that the zoom moves from 66 to 76 and back, and check that it stays at 2 when stepped further down. It should also send an auto-repeated Esc and find the window still open, then a fresh Esc and find it closed. The report form builds the window with `new TMoraPreview(rendered_)`, and that call needs no change.

@@ -1,10 +1,12 @@
 #include "platform/report/mypreview.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -66,6 +68,29 @@
     }
     return QIcon(pm);
 }
+
+// The percent of zoom that one press of a zoom key adds or takes.
+const double kZoomStep = 10;
+
+// Names the keys of a control in its hint.
+void HintKeys(QWidget* control, const QString& keys) {
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1（%2）").arg(hint, keys));
+}
+
+// A key of the whole window. Held down it repeats only where asked: an Esc held a little
+// too long over a dialog must not close the preview behind it.
+QShortcut* AddKey(QWidget* form, const char* key, bool repeat) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), form);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+// Lets a key press a tool button.
+void BindKey(QWidget* form, QToolButton* button, const char* key, bool repeat = false) {
+    QObject::connect(AddKey(form, key, repeat), &QShortcut::activated, button, &QToolButton::click);
+    HintKeys(button, QLatin1String(key));
+}
 }  // namespace
 
 TMoraPreview::TMoraPreview(report::Pages pages, QWidget* parent)
@@ -102,6 +127,29 @@
     connect(ui->ToolButton8, &QToolButton::clicked, this, &TMoraPreview::ToolButton8Click);
     connect(ui->ToolButton9, &QToolButton::clicked, this, &TMoraPreview::ToolButton9Click);
     connect(ui->ToolButton10, &QToolButton::clicked, this, &TMoraPreview::ToolButton10Click);
+
+    // Every button has a key as well. Paging goes with Ctrl: the plain keys scroll the page
+    // or move the slider.
+    BindKey(this, ui->ToolButton1, "Ctrl+1");
+    BindKey(this, ui->ToolButton2, "Ctrl+2");
+    BindKey(this, ui->ToolButton3, "Ctrl+0");
+    BindKey(this, ui->ToolButton4, "Ctrl+Home");
+    BindKey(this, ui->ToolButton5, "Ctrl+PgUp", true);
+    BindKey(this, ui->ToolButton6, "Ctrl+PgDown", true);
+    BindKey(this, ui->ToolButton7, "Ctrl+End");
+    BindKey(this, ui->ToolButton8, "Ctrl+Shift+P");
+    BindKey(this, ui->ToolButton9, "Ctrl+P");
+    BindKey(this, ui->ToolButton10, "Esc");
+    const auto zoomKey = [this](const char* key, double percent) {
+        connect(AddKey(this, key, true), &QShortcut::activated, this, [this, percent] {
+            Preview()->SetZoom(Preview()->Zoom() + percent);
+            ShowZoomOnSlider();
+        });
+    };
+    zoomKey("Ctrl++", kZoomStep);
+    zoomKey("Ctrl+=", kZoomStep);  // the plus key without Shift
+    zoomKey("Ctrl+-", -kZoomStep);
+    HintKeys(ui->TrackBar1, QStringLiteral("Ctrl++ / Ctrl+-"));
 
     Preview()->SetPages(std::move(pages));
     // The slider starts at a third of its range, 33, which is a zoom of 66%.
